The balance summary lists warnings in one flat array, so comparing tuning records means tallying entries by hand, and a run that stalls twice looks like two bad runs. Each tuning record should say how many of its runs have each kind of warning.

`Summarise` currently calls `FindWarnings` for each run and pushes every result into `out["warnings"]` with its config, seed, kind, minutes and text. That suits reading about a single run, but the usual question in the lab is whether one tuning record stalls more often than another. To answer it, a reader has to group the array by config and kind, and also by seed, because one run can contribute several warnings of the same kind. Counting entries alone therefore overstates the trouble.

I count runs, not warnings. Inside the existing loop I collect the kinds of one run in a `std::set`, then raise a counter once per kind for `run.config`. Doing it there means `FindWarnings` still runs once per run, whereas counting while the entries under `out["configs"]` are built would need a second call or a reordering. Once all runs are processed, every entry in `out["configs"]` receives a `runsWithWarning` object, found through its `label`. The flat array keeps its contents and order, so the added key is the one difference a consumer of the summary sees. The page probably reads keys by name, which still has to be checked.

Take a record "fast" where seed 1 has two stalls and seed 2 has one stall and a ledger imbalance. Today the summary holds four separate warning entries and no totals. With the counts it holds the same four entries, and "fast" also gets `{"ledger imbalance": 1, "stall": 2}`. A record whose runs have no warnings gets an empty object, not null, so a reader can look up a kind without a special case. Kinds come out alphabetically because both containers are sorted.

A test should pin down that two stalls in one run count as one, that two records do not mix their counts, and that a clean record gives an empty object. A failed run without a report should count under "run failed", since the counts use whatever kinds `FindWarnings` returns.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -354,12 +355,25 @@
         }
     }
 
+    std::map<std::string, std::map<std::string, int>> warnedRuns;  // config -> kind -> runs with such a warning
     out["warnings"] = nlohmann::ordered_json::array();
     for (const LabRun& run : runs) {
+        // A run can have several warnings of one kind, such as two separate stalls, and still counts
+        // once for that kind.
+        std::set<std::string> kinds;
         for (const LabWarning& w : FindWarnings(run, gameMinutes)) {
             out["warnings"].push_back({{"config", w.config}, {"seed", w.seed}, {"kind", w.kind}, {"fromMinute", w.fromMinute},
                                        {"toMinute", w.toMinute}, {"text", w.text}});
-        }
+            kinds.insert(w.kind);
+        }
+        for (const std::string& kind : kinds) ++warnedRuns[run.config][kind];
+    }
+    // A kind that no run of the record has is left out, so a record without warnings gets an empty
+    // object.
+    for (auto& c : out["configs"]) {
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        for (const auto& [kind, count] : warnedRuns[c["label"].get<std::string>()]) counts[kind] = count;
+        c["runsWithWarning"] = counts;
     }
     out["runs"] = nlohmann::ordered_json::array();
     for (const LabRun& run : runs) {
